The patch editor tests check undo and redo of patch edits mostly through a single symptom, such as the number of operators. An undo that restores the count but damages the rest of the patch would pass. Redo of a pasted selection and of a parameter panel gesture is not checked, and neither is bringing back deleted or cut operators. Please make the tests compare the whole saved patch when adding, pasting, deleting and cutting are undone and redone. Also cover redo of panel gestures, and a history that mixes route, layout and node steps, walked back and forward.

The editor promises that every change of the patch is one undo step holding the packed snapshot from before and after the change. That is a strong promise: undo should give back the same patch, not merely one with the same number of operators. The tests ought to hold the editor to it, and in several places they ask for less.

The end of the paste test shows the gap. It presses Ctrl+Z on the target and waits until `operatorCount(*target)` is 1, and there it stops. The saved patch is not compared with its state before the paste, and the paste is not redone. The panel gesture test has the same shape: it undoes the gesture, compares `readValue()` with `before`, and ends without pressing Ctrl+R.

Take the paste as an example. The target starts with one output operator, and the paste makes three. Suppose undo removed the two pasted operators but left a changed attribute on the output. The count is 1, so the present check passes. If the saved bytes are taken before the paste and compared after the undo, the same fault makes `patchBytes(second)` differ from `original`, and the test fails where it should.

The saved form is the right yardstick because it covers operators, parameters and routes at once. Comparing field by field through the accessor would need a list of fields that somebody has to keep complete. It also should not give false alarms: the packed snapshot test loads one renderer's patch into another, and it probably already relies on equal bytes after such a load. Undo of a patch step rests on the same kind of snapshot.

Polling needs care. `patchBytes` queries the size first and saves the data in a second call. If a queued load swaps the patch between the two calls, the save can be refused for a buffer that is too small, and the helper would report a failure that says nothing about undo. So I do not put the byte comparison inside a `settle` condition. I wait on the operator count or the input source and read the bytes once `settle` has returned, after its extra rounds.

This sequence is the same for adding, pasting, deleting and cutting, so it belongs in the fixture as `expectStepReverses`. The caller passes the bytes from before the step and two conditions, one for the undone state and one for the redone state. The helper reads the bytes from after the step itself, presses Ctrl+Z, compares, presses Ctrl+R and compares again. It also checks that the undo depth after the redo is what it was at the start.

A helper like this could pass for the wrong reason. If both byte vectors were empty, or if the step had changed nothing in the saved patch, an undo that does nothing would look correct. It therefore asserts first that neither vector is empty and that the two differ. This also means that it does not suit a pure layout step, because node positions live outside the patch data.

Deleting and cutting get a test of their own, run for both keys. The patch has an output, one oscillator feeding it and one free oscillator, and both oscillators are selected. After the key, one operator is left and the output's input 0 has source 0. The clipboard holds no item after Delete and one after Ctrl+X. After undo there must be three operators again, with `ids[1]` feeding the output under its old id.

Bytes alone do not prove that case, since a restored operator could appear in the wrong place on screen. After the shared round trip I undo once more and compare the positions of both oscillators with those from before the deletion. The tolerance is 1e-9, the same as the add node test uses for a redone node. The extra undo also shows that a step which has been redone can still be taken back.

Steps of different kinds can also disturb each other. A patch step carries the layout in its snapshot, while a node drag is recorded as a layout step, so restoring one must not lose the other. The mixed test adds a route, drags the oscillator and adds a node, recording the state after each step. The operator counts are 2, 2, 2 and 3, and the source feeding the output is 0 at first and the oscillator from then on.

Walking back from the last state, the first undo must leave two operators with the oscillator still at its dragged place. The second must return it to the earlier place with the bytes unchanged, and the third must remove the route. At that point `canUndo()` is false. Three redos then pass through the same recorded states, after which `canRedo()` is false. I also check that the drag really changed the oscillator's x, as otherwise the position comparison would prove little.

For the route in that test I call `addRoute` rather than dragging between ports. What matters there is the order of the steps, not the hit testing of small port targets, and the route drag has its own test. I keep the mouse for moving the node, because the open drag gesture is what records a layout step.

For the panel gestures I compare values rather than bytes, because the test already reads each parameter as a list of doubles. I keep the value reached by the gesture as `after`, and require exactly that value once Ctrl+R has settled. For the two array kinds the engine may adjust what the panel sends, so reading the reached value back is safer than expecting `wanted`. The depth must be 1 again after the redo.

The add node test keeps its own undo and redo, which check the node's position and the output's place. The helper runs just before them, so that pair becomes a second round over the same step. The number of steps in the history stays the same, because each redo puts back the step that was taken off. Finally, the file's opening comment should state the stronger promise for these steps and mention redo for panel gestures.

@@ -2,8 +2,10 @@
 // events: a route dragged from an output port to an input port is one "add route" step that Ctrl+Z
 // and Ctrl+R undo and redo; a two-node drag is one layout step whose undo restores the positions with
 // the patch bytes unchanged; a selection copied in one renderer's editor pastes into another's as new,
-// connected operators, while a foreign clipboard item records nothing; each parameter panel gesture is
-// one step whose undo restores the value from before the gesture; a locked patch takes no edit while
+// connected operators, while a foreign clipboard item records nothing; adding, pasting, deleting and
+// cutting operators undo and redo to the exact saved patch, and so does a history of mixed steps; each
+// parameter panel gesture is one step whose undo restores the value from before the gesture and whose
+// redo brings back the value it reached; a locked patch takes no edit while
 // its piano still plays and releases; port meters shown while audio runs go with the editor; and the
 // packed snapshot loads into another renderer with its patch, layout and metadata.
 #include "QDClipboard.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -199,6 +202,31 @@
             editor.mouseDrag(mouseAt(editor, at.x, at.y, mods));
         }
         editor.mouseUp(mouseAt(editor, to.x, to.y, mods));
+    }
+
+    // Takes the newest step back with Ctrl+Z and puts it on again with Ctrl+R, and compares the whole
+    // saved patch both times: with the given bytes from before the step, and with those found at the
+    // call. The conditions tell when each change has arrived. They must not read the bytes themselves,
+    // because patchBytes asks for the size and the data in two calls, and a patch swapped between
+    // the two could be too large for the buffer.
+    void expectStepReverses(QDPatchEditorComponent& editor, int64_t renderer, const std::vector<uint8_t>& before,
+                            const std::function<bool()>& undone, const std::function<bool()>& redone)
+    {
+        const std::vector<uint8_t> after = patchBytes(renderer);
+        ASSERT_FALSE(before.empty() || after.empty());
+        // With equal bytes on both sides, an undo that does nothing would pass.
+        ASSERT_NE(before, after);
+        const auto depth = editor.getUndoManager().getUndoDepth();
+
+        EXPECT_TRUE(editor.keyPressed(ctrlKey('z')));
+        EXPECT_TRUE(settle(undone));
+        EXPECT_EQ(patchBytes(renderer), before);
+        EXPECT_TRUE(editor.getUndoManager().canRedo());
+
+        EXPECT_TRUE(editor.keyPressed(ctrlKey('r')));
+        EXPECT_TRUE(settle(redone));
+        EXPECT_EQ(patchBytes(renderer), after);
+        EXPECT_EQ(editor.getUndoManager().getUndoDepth(), depth);
     }
 
     static juce::String undoText(QDPatchEditorComponent& editor)
@@ -315,6 +343,7 @@
     auto source = editorWith({kSum, kOsc}, {{1, 0, 0, 0}}, ids, first);
     std::vector<int64_t> otherIds;
     auto target = editorWith({kOut}, {}, otherIds, second);
+    const std::vector<uint8_t> original = patchBytes(second);
 
     // A band over the whole view selects both operators and their route.
     drag(*source, {1, 1}, {source->getWidth() - 40, source->getHeight() - 40},
@@ -365,9 +394,11 @@
     settle([] { return true; });
     EXPECT_EQ(patchBytes(second), bytes);
 
-    // Undo of the paste takes the pasted operators away again.
-    target->keyPressed(ctrlKey('z'));
-    EXPECT_TRUE(settle([&] { return operatorCount(*target) == 1; }));
+    // Undo of the paste takes the pasted operators away again and leaves the patch as it was; redo
+    // brings the same three operators back.
+    expectStepReverses(
+        *target, second, original, [&] { return operatorCount(*target) == 1; },
+        [&] { return operatorCount(*target) == 3; });
 }
 
 TEST_F(QDPatchEditorComponentTest, EachPanelGestureIsOneStepAndUndoRestoresTheValueFromBefore)
@@ -496,6 +527,8 @@
         EXPECT_EQ(editor->getUndoManager().getUndoDepth(), 1);
         EXPECT_EQ(undoText(*editor), "Undo change node parameter");
         ASSERT_TRUE(settle([&] { return readValue() != before; }));
+        // What the gesture reached in the engine, which a redo has to bring back.
+        const std::vector<double> after = readValue();
         // Single values must arrive exactly as the panel gave them. For the two array kinds only a
         // change from the earlier contents is required.
         if (c.kind == 1 || c.kind == 3) {
@@ -507,6 +540,13 @@
         // worked out again from a control's position.
         EXPECT_TRUE(settle([&] { return readValue() == before; }));
         EXPECT_EQ(readValue(), before);
+
+        // Compared with the value read back from the engine and not with the panel's, so the array
+        // kinds are held to an exact match here as well.
+        editor->keyPressed(ctrlKey('r'));
+        EXPECT_TRUE(settle([&] { return readValue() == after; }));
+        EXPECT_EQ(readValue(), after);
+        EXPECT_EQ(editor->getUndoManager().getUndoDepth(), 1);
     }
 }
 
@@ -618,6 +658,7 @@
     std::vector<int64_t> ids;
     int64_t renderer = 0;
     auto editor = editorWith({kOut}, {}, ids, renderer);
+    const std::vector<uint8_t> original = patchBytes(renderer);
     const QD3Point outPlace = node(*editor, ids[0])->getPosition();
     editor->addNode(kOsc, 600, 150, 0);
     EXPECT_EQ(undoText(*editor), "Undo add node");
@@ -637,6 +678,11 @@
     EXPECT_NEAR(findOsc()->getPosition().x, placed.x, 1e-9);
     EXPECT_NEAR(findOsc()->getPosition().y, placed.y, 1e-9);
 
+    // First the whole patch, there and back; the places of the nodes follow in a second round.
+    expectStepReverses(
+        *editor, renderer, original, [&] { return operatorCount(*editor) == 1 && !findOsc(); },
+        [&] { return operatorCount(*editor) == 2 && findOsc(); });
+
     editor->undo();
     // Both conditions are needed: the accessor's count shows that the operator is gone, and the
     // search shows that its node has left the editor's object list too.
@@ -668,6 +714,112 @@
     // A null engine unbinds the editor.
     editor->setRenderer(nullptr, 0);
     EXPECT_FALSE(editor->isBound());
+}
+
+TEST_F(QDPatchEditorComponentTest, DeletedAndCutOperatorsComeBackWithTheirRouteAndPlaces)
+{
+    const struct Case {
+        const char* name;
+        juce::KeyPress key;
+        int32_t copied; // clipboard items afterwards
+    } cases[] = {{"delete", juce::KeyPress(juce::KeyPress::deleteKey), 0}, {"cut", ctrlKey('x'), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> ids;
+        int64_t renderer = 0;
+        // One oscillator feeds the output and one is free; both go, and the output stays.
+        auto editor = editorWith({kOut, kOsc, kOsc}, {{1, 0, 0, 0}}, ids, renderer);
+        const int64_t out = ids[0];
+        const QD3Point place1 = node(*editor, ids[1])->getPosition();
+        const QD3Point place2 = node(*editor, ids[2])->getPosition();
+        const std::vector<uint8_t> original = patchBytes(renderer);
+
+        const juce::Point<int> c1 = centrePixel(*editor, ids[1]);
+        const juce::Point<int> c2 = centrePixel(*editor, ids[2]);
+        editor->selectAt(c1.x, c1.y, false);
+        editor->selectAt(c2.x, c2.y, true);
+        ASSERT_TRUE(editor->isNodeSelected(ids[1]) && editor->isNodeSelected(ids[2]));
+        ASSERT_FALSE(editor->isNodeSelected(out));
+
+        const auto removed = [&] { return operatorCount(*editor) == 1 && inputSource(renderer, out, 0) == 0; };
+        // The route is looked up by the old id, so an oscillator restored under a new one fails.
+        const auto restored = [&] {
+            return operatorCount(*editor) == 3 && inputSource(renderer, out, 0) == ids[1];
+        };
+        editor->keyPressed(c.key);
+        ASSERT_TRUE(settle(removed));
+        EXPECT_EQ(editor->getUndoManager().getUndoDepth(), 1);
+        EXPECT_EQ(QDClipboard::getInstance()->getItemCount(), c.copied);
+        expectStepReverses(*editor, renderer, original, restored, removed);
+
+        // The patch bytes do not hold the places of the nodes, so these are compared on their own,
+        // after undoing the redone step once more.
+        editor->undo();
+        ASSERT_TRUE(settle(restored));
+        ASSERT_TRUE(node(*editor, ids[1]) && node(*editor, ids[2]));
+        EXPECT_NEAR(node(*editor, ids[1])->getPosition().x, place1.x, 1e-9);
+        EXPECT_NEAR(node(*editor, ids[1])->getPosition().y, place1.y, 1e-9);
+        EXPECT_NEAR(node(*editor, ids[2])->getPosition().x, place2.x, 1e-9);
+        EXPECT_NEAR(node(*editor, ids[2])->getPosition().y, place2.y, 1e-9);
+    }
+}
+
+TEST_F(QDPatchEditorComponentTest, MixedHistoryWalksBackAndForwardThroughEveryState)
+{
+    std::vector<int64_t> ids;
+    int64_t renderer = 0;
+    auto editor = editorWith({kOut, kOsc}, {}, ids, renderer);
+    const int64_t out = ids[0], osc = ids[1];
+    struct State {
+        int32_t operators;
+        int64_t source; // what feeds the output
+        QD3Point place; // where the oscillator stands
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<State> states;
+    const auto arrives = [&](int32_t operators, int64_t source) {
+        return settle([&] { return operatorCount(*editor) == operators && inputSource(renderer, out, 0) == source; });
+    };
+    const auto record = [&](int32_t operators, int64_t source) {
+        ASSERT_TRUE(arrives(operators, source));
+        states.push_back({operators, source, node(*editor, osc)->getPosition(), patchBytes(renderer)});
+    };
+
+    // A layout step between two patch steps: each patch step carries the layout in its snapshot, so
+    // undoing one must not lose the move.
+    record(2, 0);
+    editor->addRoute(osc, 0, out, 0);
+    record(2, osc);
+    const juce::Point<int> centre = centrePixel(*editor, osc);
+    editor->selectAt(centre.x, centre.y, false);
+    drag(*editor, centre, centre + juce::Point<int>(40, 30));
+    record(2, osc);
+    editor->addNode(kOsc, 600, 150, 0);
+    record(3, osc);
+    ASSERT_EQ(states.size(), 4u);
+    ASSERT_EQ(editor->getUndoManager().getUndoDepth(), 3);
+    EXPECT_NE(states[2].place.x, states[1].place.x);
+    EXPECT_EQ(states[2].bytes, states[1].bytes);
+
+    const auto expectState = [&](size_t i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_TRUE(arrives(states[i].operators, states[i].source));
+        ASSERT_TRUE(node(*editor, osc));
+        EXPECT_NEAR(node(*editor, osc)->getPosition().x, states[i].place.x, 1e-9);
+        EXPECT_NEAR(node(*editor, osc)->getPosition().y, states[i].place.y, 1e-9);
+        EXPECT_EQ(patchBytes(renderer), states[i].bytes);
+    };
+    // Back through states 2, 1 and 0, then forward through 1, 2 and 3.
+    for (size_t i = 3; i-- > 0;) {
+        EXPECT_TRUE(editor->keyPressed(ctrlKey('z')));
+        expectState(i);
+    }
+    EXPECT_FALSE(editor->getUndoManager().canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(editor->keyPressed(ctrlKey('r')));
+        expectState(i);
+    }
+    EXPECT_FALSE(editor->getUndoManager().canRedo());
 }
 
 TEST_F(QDPatchEditorComponentTest, PackedSnapshotLoadsIntoAnotherRendererWithLayoutAndMetadata)
